The help window's find box can only search forwards. Someone who presses Enter once too often and passes the right place in the guide has to go round through all the other matches to get back, which is tedious for a word that occurs often. Readers should also be able to step to the previous match, with Shift+Enter in the find box or with a small arrow button beside Find Next whose tooltip shows that key. Going back past the first match should continue from the last one. Plain Enter and Find Next should work as they do today.

Both ways of searching the guide end in the same call today. The `returnPressed` signal of `findBox_` and the `clicked` signal of the Find Next button each run `find(findBox_->text())`, and `HelpWindow::find` calls `browser_->find(text)` without flags, which searches forwards. When that fails, the cursor moves to `QTextCursor::Start` and the same forward search runs once more. Nothing in the window asks for a search in the other direction.

Take a guide that reads "rain a rain b rain" and the search text "rain". The matches start at positions 0, 7 and 14, and three presses of Enter select them in that order. If the reader wanted the one at 7 but has already reached 14, the next press wraps to 0 and only the one after that returns to 7. With three matches this costs two presses, but the cost grows with the number of matches. Shift+Enter does not help at present, because `QLineEdit` emits `returnPressed` whatever modifier is held, so it searches forwards too.

Qt already supplies the missing half. `QTextEdit::find` accepts `QTextDocument::FindFlags`, and with `FindBackward` it searches from the start of the current selection towards the top of the document. In the example, a backward search with the match at 14 selected goes straight to the one at 7, and the next goes to 0. The part that needs care is the wrap: once the search at 0 finds nothing earlier, the cursor has to go to `QTextCursor::End`, so that the second attempt selects the match at 14.

The wrap logic should exist once for both directions. A second copy of the search-move-search sequence, differing only in a flag and in `Start` versus `End`, would be easy to change on one side and forget on the other. I therefore put it into a file-local function, `findWrapping`, that takes the browser, the text and the flags and derives the restart position from the `FindBackward` flag. `HelpWindow::find` becomes a call to it with empty flags. The public signature stays as the header declares it, and its callers still get a forward search that wraps to the top. A direction parameter on the member would need a header change, which this feature does not justify.

For the keyboard I keep the single `returnPressed` connection and check `QGuiApplication::keyboardModifiers()` for Shift inside it. A separate `QShortcut` for Shift+Return would also work, but it would have to cover the keypad's Enter as well and would add an object whose context needs thought, since the main window creates the help window as its own child. Reading the modifier handles both Enter keys in the place where Enter is already handled.

A key combination alone is hard to discover, so the find row also gets a button. The caption of Find Next comes from `common::msg`, and that table has no caption for the opposite direction. Writing one directly into the constructor would break the rule that the program's words live in the table. A `QToolButton` with `Qt::UpArrow` needs no words, and its tooltip is the native text of the key sequence, which Qt produces. It also leaves Find Next as the only `QPushButton` created here. I give the arrow an object name because the clear button that Qt puts inside the line edit is itself a kind of tool button, so a lookup by type could return the wrong one.

Some edge cases follow from the shared function. Empty text returns false before the cursor moves, in either direction. With a single match, a backward search finds nothing earlier, restarts from the end and selects the same match again. In a freshly loaded guide the cursor is at the start, so the first Shift+Enter selects the last match. If the text is absent, a backward search leaves the cursor at the end, just as a forward one leaves it at the start.

The comment above the connections says that Enter and Find Next both search from the cursor onwards. That is still true of plain Enter, but it has to mention Shift+Enter and the arrow too. The explanation of the wrap now belongs with the shared function and must describe both directions, so it moves there.

A test can load a small file with three matches, press Enter twice and then Shift+Enter, and expect the selection to return to the first match. One more Shift+Enter should select the last match, which pins down the wrap. Clicking the arrow from the same starting point should select the same match as Shift+Enter. It is also worth checking that `find` still returns true for text that lies only before the cursor, and false for absent or empty text.

@@ -1,11 +1,15 @@
 // The help window: the guide as plain text, searchable.
 #include "app/help_window.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/data_file.hpp"
@@ -13,6 +17,24 @@
 #include "common/messages.hpp"
 
 namespace brelvo::app {
+
+namespace {
+
+// Finds `text` in `browser` from the cursor, towards the start of the guide with FindBackward in
+// `flags` and towards its end without. With no match left that way, the cursor goes to the opposite
+// end and the search runs once more, so the result is false only when the text is nowhere. Empty
+// text returns false without moving the cursor.
+bool findWrapping(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return false;
+    if (browser.find(text, flags)) return true;
+    QTextCursor restart = browser.textCursor();
+    restart.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                     : QTextCursor::Start);
+    browser.setTextCursor(restart);
+    return browser.find(text, flags);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -25,6 +47,12 @@
     auto* next = new QPushButton(QString::fromLatin1(common::msg::kHelpFindNext), this);
     findRow->addWidget(findBox_);
     findRow->addWidget(next);
+    // The way back is an arrow without words; its tip is the key that does the same.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QKeySequence(Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText));
+    findRow->addWidget(previous);
     layout->addLayout(findRow);
     browser_ = new QTextBrowser(this);
     browser_->setReadOnly(true);
@@ -37,9 +65,20 @@
     browser_->setFont(mono);
     layout->addWidget(browser_);
     // Enter and Find Next both search from the cursor onwards, so repeating either moves on to the
-    // next match.
-    connect(findBox_, &QLineEdit::returnPressed, this, [this] { find(findBox_->text()); });
-    connect(next, &QPushButton::clicked, this, [this] { find(findBox_->text()); });
+    // next match. Shift+Enter and the arrow search the other way, to the match before.
+    const auto findNext = [this] { find(findBox_->text()); };
+    const auto findPrevious = [this] {
+        findWrapping(*browser_, findBox_->text(), QTextDocument::FindBackward);
+    };
+    connect(findBox_, &QLineEdit::returnPressed, this, [findNext, findPrevious] {
+        // The signal comes with and without Shift, so the key's state is asked for here.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
     resize(760, 640);
 }
 
@@ -59,15 +98,7 @@
 }
 
 bool HelpWindow::find(const QString& text) {
-    if (text.isEmpty()) return false;
-    // Searches forward from the cursor; with no match, the cursor goes to the start and the search
-    // runs once more, so the result is false only when the text is nowhere. Empty text returns
-    // false without moving the cursor.
-    if (browser_->find(text)) return true;
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    return browser_->find(text);
+    return findWrapping(*browser_, text, QTextDocument::FindFlags());
 }
 
 QString HelpWindow::text() const {
